The version 8 test asks for just the second message of its base. The first message, whose length field opens the file, is never requested there, and that test shows nothing about ranges that narrowly miss a message. Please check that both messages of a two-record version 8 base are served whole, and that ranges cut short, running over, starting early, spanning both records or leaving the file are refused.

VersionEightRecordIsServed writes a base holding kMsg1 and kMsg3, then makes one request, for the text at 4 + 41 + 4 = 49. That proves that a length field in the middle of the file is honoured. It says nothing about the text at offset 4, whose length field occupies bytes 0 to 3. That is the lowest start a version 8 message can have, so a bound in fandrel that is too strict by one would reject it while the present test still passed.

The other half of the need is refusal. A version 8 record has only a 4-byte length before its text, with no separate usage count, so the whole decision rests on that one number. Other tests probably touch a refused version 8 range already, but a base with two records allows more telling misses: a range can overrun the first text and still lie inside the file, or cover both records at once. I want those next to the test that serves the same base, so that the accepted and the refused ranges can be compared directly.

Since two tests now need the same bytes and offsets, I move them out of the test body into Base8(), kStart8First and kStart8Second, beside the version 9 base. Repeating the 4 + 41 + 4 sum in each test would work, but the copies could drift apart. For the refusals I use ExpectRefused, because it checks the exit status, the page and both log records together. A check of the page alone could not tell a range inside the file from one outside it, since the page gives the same answer for both.

Two inputs show the difference. With start 4 and size 41, the present test sends no request; the new one expects exit status 0 and the text of kMsg1 with its markup characters escaped, which I write out as a literal so that the test does not compute its own expectation. With start 48 and size 21, the range ends one byte before the end of the 70-byte file. The four bytes before it are the newline that ends kMsg1 and the first three bytes of the next length, which do not make 21. The expected reason is therefore "not a message's range".

For the first text, size 40 stops a byte short and size 42 takes in one byte of the next length. Size 66 reaches exactly to the end of the file, so only the record's length can rule it out. For the second text I add size 20, and size 100000 for "range outside the file". I choose a plainly excessive size there because the aim is to pin the reason given, not the order of two checks at the last byte. The exact wording of the reasons should be the same as for version 9 ranges, as the refusal appears to be common to both formats. The existing request for the second message stays, with the same expected page.

@@ -47,6 +47,13 @@
          basebytes::V9Record(kMsg3, static_cast<int32_t>(kMsg3.size()) + 7) + std::string(7, '\0');
 }
 
+// The two live messages as a version 8 base. In this format a text has just 4 bytes before it and
+// the file has no header, so with texts of 41 and 21 bytes the first starts at 4, the second at
+// 4 + 41 + 4 = 49, and the file ends at 70.
+constexpr long kStart8First = 4;
+const long kStart8Second = kStart8First + static_cast<long>(kMsg1.size()) + 4;
+std::string Base8() { return basebytes::V8Record(kMsg1) + basebytes::V8Record(kMsg3); }
+
 // Starts with '&', so it can only follow a file field. The first message gives
 // "&start=32&size=41".
 std::string Range(long lStart, size_t cb) {
@@ -150,13 +157,37 @@
 }
 
 TEST_F(FandrelTest, VersionEightRecordIsServed) {
-  std::string sBase8 = root_.Write("news/base.8x", basebytes::V8Record(kMsg1) +
-                                                       basebytes::V8Record(kMsg3));
-  // In this format a text has just 4 bytes before it and the file has no header, so the second
-  // text starts at 4 + 41 + 4 = 49.
-  auto r = Get("file=" + sBase8 + Range(4 + static_cast<long>(kMsg1.size()) + 4, kMsg3.size()));
+  const std::string f = "file=" + root_.Write("news/base.8x", Base8());
+  auto r = Get(f + Range(kStart8Second, kMsg3.size()));
   EXPECT_EQ(r.iExit, 0);
   EXPECT_EQ(r.sOut, kHead + kMsg3 + kTrailer);
+  // The length of the first message is the file's first four bytes: no start can be lower.
+  r = Get(f + Range(kStart8First, kMsg1.size()));
+  EXPECT_EQ(r.iExit, 0);
+  EXPECT_EQ(r.sOut, kHead + "From: a@b\nSubject: x\n\na &lt; b &amp; c &quot;q&quot; &gt;END\n" +
+                        kTrailer);
+}
+
+TEST_F(FandrelTest, VersionEightNearMissesAreRefused) {
+  const std::string sBase8 = root_.Write("news/base.8x", Base8());
+  const size_t cb1 = kMsg1.size();
+  const size_t cb3 = kMsg3.size();
+  const struct {
+    long lStart;
+    size_t cb;
+    const char* pszWhy;
+  } cases[] = {
+      {kStart8First, cb1 - 1, "not a message's range"},
+      {kStart8First, cb1 + 1, "not a message's range"},
+      {kStart8First, cb1 + 4 + cb3, "not a message's range"},  // both records, to the file's end
+      {kStart8Second - 1, cb3, "not a message's range"},
+      {kStart8Second, cb3 - 1, "not a message's range"},
+      {kStart8Second, 100000, "range outside the file"},
+  };
+  for (const auto& c : cases)
+    ExpectRefused("file=" + sBase8 + Range(c.lStart, c.cb),
+                  "{100} Not a message of a base: " + sBase8 + " start " +
+                      std::to_string(c.lStart) + " size " + std::to_string(c.cb) + ": " + c.pszWhy);
 }
 
 TEST_F(FandrelTest, MethodAndQueryFailures) {
